Recognise tar archives from before POSIX. Today a tar counts as one only if its header has the "ustar" magic. An archive from an older tar, which leaves those bytes empty, is taken for a plain file, so its members are probably never searched one by one. If its first member is a PDF, the whole archive is even reported as a PDF. SniffDocument should report such an archive as Tar when its first header is complete and sound. Plain text, zero-filled files and truncated headers must not start to count as tar, and files with the magic must keep their result.

SniffDocument decides what a file is from its first bytes. For tar it makes one test: "ustar" at offset 257. POSIX introduced that magic, and the older header layout has nothing at that position, usually just NUL bytes. An archive written in the old layout therefore fails the test and falls through to the RTF, PDF and flat ODF checks.

The fall-through does more harm than a plain miss. IsPdf searches the first 1024 bytes for "%PDF-", because readers accept a PDF with some leading bytes. A tar header fills 512 bytes and the first member's data follows it directly. If an old archive begins with a PDF, the "%PDF-" of that member lies at offset 512, well inside the window, and the function returns DocumentKind::Pdf. If the first member is ordinary text, the result is probably DocumentKind::None, and the archive is then searched as its own bytes.

The old header does have one property that can be tested: its checksum. The 8 bytes at offset 148 hold, in octal digits, the sum of all 512 header bytes, with those 8 bytes themselves counted as spaces. That is much stronger evidence than a file name or a plausible mode field, and it needs only the bytes that the function already gets. I considered checking the shape of the other numeric fields instead, but writers pad those differently, and a matching sum already makes an accidental hit very unlikely. The callers normally read up to kDocumentSniffBytes, which is 4096, so a full header is there whenever the file has one.

The magic test stays as it is and comes first, joined to the new one with an or. A file with "ustar" at offset 257 gives Tar without its checksum being looked at, so a short or damaged header with the magic gets the same answer as before. The new test stands in the same place, ahead of the PDF check, and that order is what corrects the archive whose first member is a PDF. Since the order now matters for a reason that is not obvious, I state it in the comment above IsPdf.

Some details of the field need care. Writers put leading zeros or leading spaces before the digits, and end them with a NUL, a space or both, so I skip spaces, parse with std::from_chars in base 8, and accept a space, a NUL or the end of the field after the digits. Parsing into a uint32_t means that a minus sign is refused. Some old writers also summed the bytes as signed char, which gives a different total as soon as a name contains a byte above 127. I compute both sums in one loop and accept either. The signed sum is kept in a uint32_t too, so a negative total wraps to a value far larger than 8 octal digits can express and cannot match.

A small header shows the arithmetic. Take 512 bytes that are all zero, except for the name "a" and the checksum field. The name contributes 97 and the field, counted as 8 spaces, contributes 256, so the sum is 353, which is 541 in octal. With "000541", a NUL and a space in the field, the present code finds no magic and returns None, while the new code returns Tar. If "%PDF-" follows at offset 512, the present code returns Pdf and the new code still returns Tar. If the name is the single byte 0xE9 instead, the unsigned sum is 489, octal 751, and the signed sum is 233, octal 351, and both are accepted.

What must be refused is just as important. Fewer than 512 bytes fail before any field is read, which also keeps the function inside a short buffer. A first byte of zero means that there is no member name, so a zero-filled block is refused at once. This also means that an archive with no members, which is only zero blocks, stays unrecognised, and I think that is right because nothing tells it from any other zero-filled file. Ordinary text would need octal digits at offset 148 that happen to equal its own sum.

Tests should pin down the header for "a", the same header followed by "%PDF-", the two sums for 0xE9, and a field padded with spaces. On the other side, they should expect None for that header with one digit changed, for its first 511 bytes, and for 512 zero bytes.

One thing still has to be checked outside this function: the code that opens a file of kind Tar must accept a header without the magic. General archive libraries usually do, so I expect no work there, but an extraction test with a real old archive would settle it.

@@ -1,12 +1,19 @@
 #include "content/DocumentKind.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
 namespace vorlix {
 
 namespace {
+
+// A tar header fills one block; these are the offsets and sizes read from it.
+constexpr size_t kTarHeaderBytes = 512;
+constexpr size_t kTarChecksumAt = 148;
+constexpr size_t kTarChecksumBytes = 8;
+constexpr size_t kTarMagicAt = 257;
 
 bool StartsWith(const uint8_t* head, size_t length, std::string_view magic, size_t at = 0)
 {
@@ -23,11 +30,40 @@
     return StartsWith(head, length, "\x31\x41\x59\x26\x53\x59"sv, 4) || StartsWith(head, length, "\x17\x72\x45\x38\x50\x90"sv, 4);
 }
 
-// Readers take a PDF whose header comes within its first 1024 bytes.
+// Readers take a PDF whose header comes within its first 1024 bytes. That
+// reaches into the first member of a tar, so a tar must be ruled out before.
 bool IsPdf(const uint8_t* head, size_t length)
 {
     const std::string_view start(reinterpret_cast<const char*>(head), std::min<size_t>(length, 1024));
     return start.find("%PDF-") != std::string_view::npos;
+}
+
+// A tar header from before POSIX has no magic. Its checksum tells it: the sum
+// of the header's bytes in octal, the checksum field itself counted as spaces.
+// Some old writers summed the bytes as signed, so either sum will do.
+bool IsOldTar(const uint8_t* head, size_t length)
+{
+    // No name: the zero blocks that end an archive, or any zero-filled file.
+    if (length < kTarHeaderBytes || head[0] == 0)
+        return false;
+    const char* digits = reinterpret_cast<const char*>(head) + kTarChecksumAt;
+    const char* const last = digits + kTarChecksumBytes;
+    while (digits != last && *digits == ' ')
+        ++digits;
+    uint32_t stored = 0;
+    const auto [end, error] = std::from_chars(digits, last, stored, 8);
+    if (error != std::errc() || (end != last && *end != ' ' && *end != '\0'))
+        return false;
+
+    uint32_t unsignedSum = 0;
+    uint32_t signedSum = 0;
+    for (size_t at = 0; at < kTarHeaderBytes; ++at) {
+        const bool inChecksum = at >= kTarChecksumAt && at < kTarChecksumAt + kTarChecksumBytes;
+        const uint8_t byte = inChecksum ? uint8_t(' ') : head[at];
+        unsignedSum += byte;
+        signedSum += uint32_t(int8_t(byte));
+    }
+    return stored == unsignedSum || stored == signedSum;
 }
 
 // A flat ODF file: XML whose root is office:document (content.xml's root is
@@ -62,7 +98,7 @@
     if (StartsWith(head, length, "\x1F\x8B\x08"sv) || StartsWith(head, length, "\xFD" "7zXZ\x00"sv)
         || StartsWith(head, length, "\x28\xB5\x2F\xFD"sv) || IsBzip2(head, length))
         return DocumentKind::Compressed;
-    if (StartsWith(head, length, "ustar"sv, 257))
+    if (StartsWith(head, length, "ustar"sv, kTarMagicAt) || IsOldTar(head, length))
         return DocumentKind::Tar;
     if (StartsWith(head, length, "{\\rtf"sv))
         return DocumentKind::Rtf;
